When olvy.toml does not take effect, nothing says why. The workspace, app and environment lookups give no value alike for a broken file, a missing file, an unset key and a blank one. The upward search passes silently over a dangling link or a folder it cannot inspect, a misspelt key goes unremarked, and a link that cannot be followed is dropped without its reason.

Setting `OLVY_TRACE_PROJECT` to a non-empty value should explain these decisions on stderr, including where a followed link leads and whether that is allowed. Without it, output, results and error texts stay as they are.

The weakest point is `field_from_current_dir`. It calls `load_from_current_dir` and returns `std::nullopt` in one condition for two different situations: the load failed, or it succeeded and found no file. After that, `normalize` turns an unset field and a blank one into the same empty result. So four causes reach the caller as one value, and the `CliError` that explains the first of them is dropped on that line.

That silence is part of the contract. Commands such as `doctor` and `addons` fall back to these lookups when no argument is given, and they expect trouble to mean no value. If I returned the error instead, commands that run today would start to fail because of a file they only consult as a default. The reason therefore has to travel beside the result and not inside it.

The search has the same problem one level down. `fs::exists(candidate, probe)` returns false for an absent file, for a dangling link and for a probe that failed, and `probe` is never read afterwards. Moving on to the parent is the intended behaviour, but the user may then get values from a file further up without knowing that a nearer entry was passed over.

`judge_link` also gives up without a word. An `lstat` failure and a path that is no link share one return, and the error text from `resolve_link_target` is tested and then discarded. Its callers treat a missing judgement as nothing to object to, so the reason is lost at that point. When there is a judgement, only a refusal can become an error message, and a caller that wants just the relative path gets an empty optional.

I considered making the existing error messages longer. That does not help the lookups, because they never show an error, and it would change texts that tests probably compare exactly. Unconditional warnings on stderr are no better: each lookup reads the file anew, so one broken file would produce the same warning several times in a single run, and ordinary output would change for everyone.

So I make the explanation opt-in through an environment variable, `OLVY_TRACE_PROJECT`. These functions are called from many commands and take no options object, so a command-line flag would need new parameters in other files. The variable is read at each call and not stored in a static, which fits a file that caches nothing between calls and lets a test set and clear it within one process. An empty value counts as off.

The output goes to stderr, so stdout stays clean for anything that parses it. Each line passes through `sys::clean_platform_text`, because paths, keys and values come from the file system or from a project file and may hold escape sequences, control characters or invalid UTF-8. That function drops line feeds as well, so an odd file name cannot split one trace line into two. The final newline is added after the cleaning.

Take `/w/app` as the current directory, with `/w/app/olvy.toml` a link to a file that does not exist, and `/w/olvy.toml` holding `app = "api"`. Today `app_from_current_dir` returns `api`, and nothing mentions the link. With the variable set, the result is still `api`, but stderr first says that the link `/w/app/olvy.toml` was passed over because its target does not exist, then that `/w/olvy.toml` is used, and then that `app` is `api`.

For the second example, the nearest file holds `enviroment = "prod"`, with a letter missing. The environment lookup returns no value both before and after. With the trace on, `parse_document` reports that `enviroment` is none of the three keys it takes and gives the position of its value, and the lookup then reports that `environment` is not set there. Together these two lines point straight at the typo.

I keep that key report out of the error path. The parsed document keeps its other keys, and the ship command also reads project files through `read_file`, so those keys probably have legitimate uses. The trace therefore states a fact about the key and does not call it a mistake. The loop over the table runs only when tracing is on, so a normal parse does no extra work there.

In the search, `probe` is what separates the cases. It is set when the system could not answer, for example for a link loop or a folder that may not be searched, and it is clear for an absent file or a dangling link. An additional `fs::is_symlink` call then tells a link apart from a plain absence. It has its own `std::error_code`, so it neither throws nor overwrites the first reason, and it runs only under tracing.

In `judge_link` I split the `lstat` condition so that `errno` is copied before anything else can change it. `ENOENT` stays quiet there, since a project file that does not exist yet is an ordinary state for a run that is about to write one. Both failures still return `std::nullopt`. The finished judgement is traced inside this function, so every caller of it gets the same line, whether it goes on to build an error or only wants to know where the link leads.

`field_from_current_dir` now needs the key's name for its messages, because a member pointer cannot supply one. I pass it as a string next to the pointer from the three public functions, whose signatures do not change. A failed load is traced with `chain()`, not `message()`, so that any context wrapped around the root cause is kept. Three lookups in one run still produce three sets of lines, which is accurate, because the file really is read three times.

Tests should pin down both states. With the variable unset or empty, capturing stderr around a lookup on a broken file should give nothing, and the result should be `std::nullopt`. With it set, the same call should return the same result and print the load error. Further cases worth having are a dangling link below a valid file, a blank value against an unset one, an unknown key, and a link refused for leading outside its folder. A file name containing an escape character should show that the cleaning takes effect.

@@ -5,10 +5,17 @@
  * current directory reads through read_file, and the single-field lookups sit on top of that
  * search. Nothing is cached between calls. The link functions share one judgement, which one turns
  * into an error and the other into a relative path.
+ *
+ * Much of this ends in "no value" by design. With OLVY_TRACE_PROJECT set and not empty, stderr
+ * gets a line for each such decision; results and errors are the same with and without it.
  */
 #include "project_toml.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,6 +32,38 @@
 namespace cli::project_toml {
 
 namespace {
+
+// Asked anew each time, like everything else here.
+bool trace_wanted() {
+    const char* value = std::getenv("OLVY_TRACE_PROJECT");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, made of `parts`, when the trace is wanted. Paths, keys and values come from
+// outside, so the line is cleaned before it reaches a terminal.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_wanted()) return;
+    std::string line = "project file trace: ";
+    (line.append(parts), ...);
+    line = sys::clean_platform_text(line);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the search goes on past `candidate`; `probe` is what asking for it gave, and is clear
+// when the system answered that nothing is there.
+void trace_passed_over(const fs::path& candidate, const std::error_code& probe) {
+    if (!trace_wanted()) return;
+    std::error_code ec;
+    if (fs::is_symlink(candidate, ec))
+        trace("passed over the link `", candidate.string(), "`: ",
+              probe ? probe.message() : std::string("its target does not exist"));
+    else if (probe)
+        trace("passed over `", candidate.string(), "`: ", probe.message());
+    else
+        trace("no `", candidate.string(), "`");
+}
 
 // A region without a start gives empty text, so the caller's message simply ends there. The
 // leading space lets the result be appended as it is.
@@ -52,6 +91,15 @@
                             position(node->source()));
         *field = node->as_string()->get();
     }
+    // A misspelt key is accepted like any other, so the trace names those the record does not take.
+    if (trace_wanted()) {
+        for (auto&& [key, node] : out.document) {
+            const std::string_view name(key);
+            if (name == "workspace" || name == "app" || name == "environment") continue;
+            trace(path, ": key `", name, "` is none of `workspace`, `app` and `environment`",
+                  position(node.source()));
+        }
+    }
     return out;
 }
 
@@ -107,9 +155,19 @@
 std::optional<LinkJudgement> judge_link(const fs::path& path) {
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and never report a link.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // A file not there yet is ordinary for a run about to write it.
+        if (err != ENOENT) trace("cannot look at `", path.string(), "`: ", sys::errno_text(err));
+        return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
     fs::path written;
-    if (sys::resolve_link_target(path, written)) return std::nullopt;
+    // A value here is the error text, as for read_whole_file.
+    if (auto err = sys::resolve_link_target(path, written)) {
+        trace("cannot follow the link `", path.string(), "`: ", *err);
+        return std::nullopt;
+    }
     // Both sides are resolved before they are compared, since an unresolved link in either would
     // make the containment test meaningless.
     LinkJudgement judged{physical_path(path.has_parent_path() ? path.parent_path() : fs::path(".")),
@@ -120,6 +178,9 @@
         judged.refused = "outside the folder that holds it";
     else if (under_git_folder(judged.target.lexically_relative(judged.folder)))
         judged.refused = "inside the `.git` folder of the folder that holds it";
+    trace("the link `", path.string(), "` leads to `", judged.target.string(), "`, ",
+          judged.refused != nullptr ? "refused: " : "allowed: ",
+          judged.refused != nullptr ? judged.refused : "within the folder that holds it");
     return judged;
 }
 
@@ -158,9 +219,11 @@
         // With the error code, a failed probe returns false instead of throwing, so the search
         // moves on to the parent.
         if (fs::exists(candidate, probe)) {
+            trace("using `", candidate.string(), "`");
             OLVY_TRY_ASSIGN(ProjectDocument found, read_file(candidate, candidate.string()));
             return std::optional<ProjectToml>(std::move(found.record));
         }
+        trace_passed_over(candidate, probe);
         fs::path parent = dir.parent_path();
         // The root is its own parent, which ends the loop: `/a/b`, `/a`, `/`, then an empty result
         // that is a success, not an error.
@@ -173,18 +236,32 @@
 
 // The member pointer picks the field, so the three lookups share one body. A blank value in the
 // nearest file gives none; the search does not go on to a file further up.
-std::optional<std::string> field_from_current_dir(std::optional<std::string> ProjectToml::*field) {
+// `key` is the field's name in the file, for the trace.
+std::optional<std::string> field_from_current_dir(const char* key, std::optional<std::string> ProjectToml::*field) {
     auto loaded = load_from_current_dir();
-    if (!loaded || !loaded->has_value()) return std::nullopt;
-    return normalize((**loaded).*field);
+    if (!loaded) {
+        // The caller sees no value, so this is the only place that can still tell why.
+        trace("no `", key, "` taken: ", loaded.error().chain());
+        return std::nullopt;
+    }
+    if (!loaded->has_value()) return std::nullopt;
+    const std::optional<std::string>& written = (**loaded).*field;
+    std::optional<std::string> value = normalize(written);
+    if (value)
+        trace("`", key, "` is `", *value, "`");
+    else
+        trace("`", key, written ? "` is blank there" : "` is not set there");
+    return value;
 }
 
 }  // namespace
 
-std::optional<std::string> workspace_from_current_dir() { return field_from_current_dir(&ProjectToml::workspace); }
-std::optional<std::string> app_from_current_dir() { return field_from_current_dir(&ProjectToml::app); }
+std::optional<std::string> workspace_from_current_dir() {
+    return field_from_current_dir("workspace", &ProjectToml::workspace);
+}
+std::optional<std::string> app_from_current_dir() { return field_from_current_dir("app", &ProjectToml::app); }
 std::optional<std::string> environment_from_current_dir() {
-    return field_from_current_dir(&ProjectToml::environment);
+    return field_from_current_dir("environment", &ProjectToml::environment);
 }
 
 std::optional<std::string> normalize(const std::optional<std::string>& value) {
